When the full-box test for the examiner's city fails, its output often does not say what went wrong. Several steps fail with a bare summary, a fixed sentence or no text, and the note for an examiners' table that could not be opened comes out garbled. I want each failure on the way to the city box, and while typing and storing, to name the step and what was on the screen. A box that was not emptied, or a composed letter about to go elsewhere than the box, should fail at that point. The existing checks must stay.

The test walks a long road before it reaches the thing it checks: a menu entry, the examiners' list, a toolbar-like button, a dialog, a label with its edit box, the focus, the keys, "Ok" and the stored record. Each of these can fail for its own reason. Today most of them report too little, so whoever reads the failure has to run the program again to find out which step broke.

The clearest defect is in `cidadeGravada`. It answers `"(não aberta)"` as a plain literal, which is UTF-8 in the source, while its caller passes the answer through `toUtf8`, as it does for the Windows-1252 text of the record. The two bytes of "ã" are therefore converted a second time, and the failure reads "(nÃ£o aberta)". With the `_w` suffix, which this file already uses for "Opções", the literal is Windows-1252 like every other text of the program, and the same conversion gives "(não aberta)".

The next weakness is in `abreCidade`. When the list does not exist, or when the click does not leave exactly one window, the failure is only `s.resumo()`, the same expression in both places. The result of `lista.clica` is thrown away, although it tells whether a visible, enabled control with that tool tip was there at all. I keep that result in `clicado` and put it in the message together with the tool tip, the list's description and the windows left open. For the list itself, `s.pressionado` tells whether the menu entry was pressed, and the open windows show what came up instead.

I do not turn `clicado` into a check of its own. The condition that matters is still that one dialog is open afterwards, and that condition stays as it is. A missed click leaves no new window, so the existing condition most probably catches it already; what it lacks is the explanation. In the same way, `s.janelas.size() != 1u` covers both no window and several, and the list of windows in the message tells these cases apart.

The missing-box failure says "no box for the city" for two different cases: no edit box follows the label, or the control has no widget. I separate them by testing `cidade` in the message, and I add the dialog's own texts. A label whose caption was changed then shows up at once, because the new caption stands in that output.

The focus step discards the answer of the wait for the active window and then reports only that the box took no focus. A dialog that was never activated is the likeliest cause, so I keep the answer in `ativo` and mention it when the focus fails, along with the widget that has the focus. I leave activation as information and not as a failure, because the focus check right after it already decides whether the test can go on.

Typing has a subtler problem. `digita` sends an ordinary key straight to the box it is given, but it sends a composed letter to `QGuiApplication::focusObject()`, whatever that is. Suppose the focus is lost just after the first letter of "São José dos Campos". Under the present lines the plain keys still arrive and the composed ones do not, so the box holds "So Jos dos Campos" and the test reports a wrong text, which looks like a fault in the box's handling of accents. If there is no focus object at all, the event is sent to a null receiver.

With the new assertion the same run stops before "ã" is sent. The message names that letter, the widget that holds the focus and the box's content at that moment, which is "S". The assertion applies to composed letters alone, since plain keys do not depend on the focus. It also makes the "Ó" typed into the full box meaningful: a letter that went to another widget would leave the box unchanged too, and the check of the text could pass without the full box ever having been asked to take it.

Emptying the box deserves a check for the same reason. After Ctrl+A and Delete nothing confirms that the box is empty, so a remnant would surface later as a text that does not match. I assert that the trimmed text is empty and quote what is left. I trim it because blanks from padding are harmless here, and the later comparison trims as well. This expects nothing new of the program, since text left over there would spoil the expected city anyway.

The remaining steps get their own words. A missing "Ok" shows the dialog's buttons; a window that stays open is described before the summary of the modal windows; the two comparisons say whether the box or the stored record is wrong, and the box's text is quoted untrimmed so that a blank at its end can be seen. The length check quotes the same text. The start of the program adds the modal windows seen so far, as the next assertion already does for the creation of the evaluation.

For the shared part I write small helpers in the anonymous namespace: one describes a window by identifier, title and button captions, one does so for a vector of windows, and one names the focused widget. They convert the program's texts with `toUtf8`, because the messages are UTF-8. The alternative is to spell this out at each failure, which repeats the conversions and invites the very mistake that `cidadeGravada` makes. A window that has already gone gives "(no window)", so describing one is safe after it closes.

All the existing conditions, their order and their time limits of 10000 ms remain, and the expected texts are the same. On a passing run the only additions are the two assertions during emptying and typing. Since this is itself a test, what is worth confirming is that both sessions still pass; the messages can be checked by breaking a step locally, for example by misspelling the label's caption, and reading the output.

@@ -42,11 +42,43 @@
     return nullptr;
 }
 
-// The city stored for the examiner, deciphered.
+// A window for a failure message, in UTF-8: its identifier, title and buttons.
+std::string descreve(const Janela& j) {
+    if (!j.existe()) return "(no window)";
+    std::string s = toUtf8(j.ident());
+    s += " \"";
+    s += toUtf8(j.titulo());
+    s += "\", buttons:";
+    for (const std::string& b : j.botoes()) {
+        s += " [";
+        s += toUtf8(b);
+        s += "]";
+    }
+    return s;
+}
+
+// The same for several windows, each on a line of its own.
+std::string descreve(const std::vector<Janela>& janelas) {
+    if (janelas.empty()) return " (none)";
+    std::string s;
+    for (const Janela& j : janelas)
+        s += "\n  " + descreve(j);
+    return s;
+}
+
+// The widget that has the focus, for a failure message.
+std::string foco() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// The city stored for the examiner, deciphered; in parentheses, why there is none. In
+// Windows-1252 either way.
 std::string cidadeGravada(int examiner) {
     if (!OBASESIS || !OBASESIS->oExam) return "(sem tabela)";
     dados::AreaPropria a(*OBASESIS->oExam);
-    if (!a.ok()) return "(não aberta)";
+    if (!a.ok()) return "(não aberta)"_w;
     for (a->goTop(); !a->eof(); a->skip())
         if (static_cast<int>(dados::nCampo(*a, "NUMEX")) == examiner)
             return semBrancos(dados::cCampoDecripto(*a, "CIDADE"));
@@ -63,28 +95,41 @@
         if (j.ident() == "CadastroEXs") lista = j;
     p.esqueceRegras();
     if (!lista.existe()) {
-        ADD_FAILURE() << s.resumo();
+        ADD_FAILURE() << "the examiners' list is not open, its menu entry "
+                      << (s.pressionado ? "pressed" : "not pressed") << ": " << s.resumo()
+                      << "\nopen windows:" << descreve(p.janelasAbertas());
         return nullptr;
     }
-    s = p.executa([&lista] { lista.clica("Modificar dados de "_w + OPARMSIS->cNomeEX); });
+    const std::string dica = "Modificar dados de "_w + OPARMSIS->cNomeEX;
+    bool clicado = false;
+    s = p.executa([&] { clicado = lista.clica(dica); });
     if (s.janelas.size() != 1u) {
-        ADD_FAILURE() << s.resumo();
+        ADD_FAILURE() << "\"" << toUtf8(dica) << "\" ("
+                      << (clicado ? "clicked" : "no such enabled button") << ") in "
+                      << descreve(lista) << "\ndid not leave one dialog open: " << s.resumo()
+                      << "\nwindows it left open:" << descreve(s.janelas);
         return nullptr;
     }
     dialogo = s.janelas[0];
     CAIXAEDICAO* cidade =
         caixaDoRotulo(dynamic_cast<CONTINENTE*>(dialogo.janela()), "Cidade onde reside");
     if (!cidade || !cidade->oC3) {
-        ADD_FAILURE() << "no box for the city";
+        ADD_FAILURE() << (cidade ? "the city's box has no widget"
+                                 : "no edit box follows the label \"Cidade onde reside\"")
+                      << " in " << descreve(dialogo) << "\nits texts:\n"
+                      << toUtf8(dialogo.texto());
         return nullptr;
     }
     auto* box = static_cast<QLineEdit*>(cidade->oC3.data());
     dialogo.widget()->activateWindow();
-    espera([&dialogo] { return QApplication::activeWindow() == dialogo.widget(); }, 10000);
+    const bool ativo =
+        espera([&dialogo] { return QApplication::activeWindow() == dialogo.widget(); }, 10000);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier,
                       QPoint(box->width() - 4, box->height() / 2));
     if (!espera([box] { return box->hasFocus(); }, 10000)) {
-        ADD_FAILURE() << "the city's box took no focus";
+        ADD_FAILURE() << "the city's box took no focus, its dialog "
+                      << (ativo ? "activated" : "not activated in time") << "; the focus is in "
+                      << foco();
         return nullptr;
     }
     return box;
@@ -95,7 +140,7 @@
 // find the box full.
 TEST(CaixaCheia, AFullBoxTakesNoMoreLettersAndKeepsTheBlankTyped) {
     Programa p;
-    ASSERT_TRUE(p.iniciado());
+    ASSERT_TRUE(p.iniciado()) << resumo(p.vistos());
     ASSERT_TRUE(p.criaAvaliacao({})) << resumo(p.vistos());
     const int ex = 7;
 
@@ -121,17 +166,29 @@
         if (s.apaga) {
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(box, Qt::Key_Delete);
+            ASSERT_TRUE(box->text().trimmed().isEmpty())
+                << "left in the emptied box: \"" << toUtf8(fromQString(box->text())) << "\"";
         }
-        for (const Tecla& t : *s.teclas)
+        for (const Tecla& t : *s.teclas) {
+            // A composed letter goes to whatever has the focus, a key to the box itself.
+            ASSERT_TRUE(!t.composta || QGuiApplication::focusObject() == box)
+                << "before \"" << t.texto << "\" the focus is in " << foco()
+                << ", the box showing \"" << toUtf8(fromQString(box->text())) << "\"";
             digita(box, t);
+        }
         const std::string mostrado = fromQString(box->text());
-        EXPECT_EQ(toUtf8(semBrancos(mostrado)), s.esperado);
-        EXPECT_LE(box->text().size(), 25);
-        ASSERT_TRUE(dialogo.pressiona("Ok"));
-        ASSERT_TRUE(espera([&dialogo] { return !dialogo.existe(); }, 10000)) << resumo(p.vistos());
-        EXPECT_EQ(toUtf8(cidadeGravada(ex)), s.esperado);
+        EXPECT_EQ(toUtf8(semBrancos(mostrado)), s.esperado)
+            << "the box shows \"" << toUtf8(mostrado) << "\"";
+        EXPECT_LE(box->text().size(), 25) << "the box shows \"" << toUtf8(mostrado) << "\"";
+        ASSERT_TRUE(dialogo.pressiona("Ok")) << "no \"Ok\" to press in " << descreve(dialogo);
+        ASSERT_TRUE(espera([&dialogo] { return !dialogo.existe(); }, 10000))
+            << "still open after \"Ok\": " << descreve(dialogo) << "\n"
+            << resumo(p.vistos());
+        EXPECT_EQ(toUtf8(cidadeGravada(ex)), s.esperado) << "stored for examiner " << ex;
         lista.fecha();
-        ASSERT_TRUE(espera([&lista] { return !lista.existe(); }, 10000)) << resumo(p.vistos());
+        ASSERT_TRUE(espera([&lista] { return !lista.existe(); }, 10000))
+            << "still open after its close box: " << descreve(lista) << "\n"
+            << resumo(p.vistos());
     }
     EXPECT_TRUE(p.sai()) << resumo(p.vistos());
 }
